Each bad-file test runs the game through all four damages in one go. Someone chasing a failure with, say, only the truncated file still has to sit through the other three runs and pick the right lines out of the output. Let a developer set VELLOMAR_BAD_FILE_DAMAGE to a damage's name as the "[table]" lines print it, so that only that damage is run. With the variable unset or empty, all four damages must run as they do today. A name that matches no damage must fail the test rather than pass without running anything.

The parameterised test takes a BadFile from GetParam and loops over kAllDamages, calling RunGameCase once per damage. The test parameter is the file alone, so a gtest filter can pick a file but not a damage. Whoever works on one failing combination starts the real game four times for every attempt. Each start lets the menu draw for 1.5 seconds, and RunGameCase waits up to 30 seconds for the menu before that, so a broken case can make the loop slow.

The obvious alternative is to make the damage a second test parameter with testing::Combine. That would give every combination its own name, but it would also rename all the existing tests, and any filter or script that uses the current names would stop matching. If the build registers each test as a separate process, which I would have to check, it would also mean a fresh copy of data/ for every damage instead of one for every file. An environment variable leaves the names and the default run alone, and it suits something that a developer sets by hand for a few minutes.

I use the names that DamageName already returns: "missing", "empty", "truncated" and "random bytes". CheckRun prints them in the "[table]" lines, so a developer can copy the name straight from the output. A second, shorter spelling for "random bytes" would save some quoting in the shell, but it would be one more list to keep in step with the enum. Comparing against DamageName while walking kAllDamages also means that a damage added there later can be selected without touching this code.

The selection goes into a small function, DamagesNamed, which takes the text and returns a vector of Damage. It does not read the environment itself; the test body calls std::getenv and passes the result on. That way the selection can be checked without changing the process environment and without starting the game. A null pointer becomes an empty string, and an empty string selects every damage, so an unset variable and one set to nothing behave alike.

The dangerous case is a misspelt name. For "truncate" no damage matches and the vector is empty, so a plain loop over it would run nothing and the test would pass, which is the worst answer a test can give. I therefore assert that the vector is not empty before the loop, with a message that holds the variable's name and the text it was given. That text is safe to stream, because a null pointer always selects all the damages and so never reaches the failure message.

Take data/cfg/app.asm as the file. Today the loop makes four runs, whatever the environment holds. With VELLOMAR_BAD_FILE_DAMAGE set to "truncated", DamagesNamed returns just Damage::Truncated, so RunGameCase is called once. With the variable unset it returns the four damages in the order of kAllDamages, so the same four runs happen in the same sequence. With "truncate" the assertion stops the test before any game is started.

The selection deserves tests of its own, because a mistake there would quietly shrink the coverage of the whole table. One test pins that null and empty text both give the full list in order. Another goes through kAllDamages and checks that each name gives exactly its own damage, and a third checks that an unknown name gives nothing. All three depend only on DamageName and kAllDamages, so they hold however the game behaves.

The arguments to RunGameCase stay as they are, so a selected damage goes through the same checks as in a full run. The comment at the top of the file needs a few words on the variable, since that is where a reader learns about the "[table]" lines. std::getenv also calls for the cstdlib header, which I include directly instead of relying on another header to bring it in.

@@ -5,11 +5,15 @@
 // quit as the window system does (SIGTERM). Every case must end in a message
 // naming the file and either a clean exit of the game's own or a running
 // game that quits with 0; never a signal, a sanitizer report or a hang.
-// The table of outcomes is printed as "[table]" lines.
+// The table of outcomes is printed as "[table]" lines. To run one damage
+// alone, set VELLOMAR_BAD_FILE_DAMAGE to its name as those lines print it
+// ("missing", "empty", "truncated", "random bytes"); the DamageChoice tests
+// check that choice without starting the game.
 #include "bad_game_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,39 @@
     {"data/shaders/lighting.fx"},
 };
 
+constexpr const char* kDamageVariable = "VELLOMAR_BAD_FILE_DAMAGE";
+
+// The damages to put a file through: all of them when `name` is null or
+// empty, else the one DamageName calls `name`; empty when there is no such
+// damage.
+std::vector<Damage> DamagesNamed(const char* name)
+{
+    const std::string wanted = name ? name : "";
+    std::vector<Damage> damages;
+    for (Damage damage : kAllDamages)
+        if (wanted.empty() || wanted == DamageName(damage))
+            damages.push_back(damage);
+    return damages;
+}
+
+TEST(DamageChoice, NoNameChoosesEveryDamage)
+{
+    const std::vector<Damage> all(std::begin(kAllDamages), std::end(kAllDamages));
+    EXPECT_EQ(DamagesNamed(nullptr), all);
+    EXPECT_EQ(DamagesNamed(""), all);
+}
+
+TEST(DamageChoice, ANameChoosesItsDamageAlone)
+{
+    for (Damage damage : kAllDamages)
+        EXPECT_EQ(DamagesNamed(DamageName(damage)), std::vector<Damage>{damage}) << DamageName(damage);
+}
+
+TEST(DamageChoice, AnUnknownNameChoosesNothing)
+{
+    EXPECT_TRUE(DamagesNamed("truncate").empty());
+}
+
 class GameStartUpWithBadFile : public ::testing::TestWithParam<BadFile> {
 protected:
     static void SetUpTestSuite() { s_Folder = new GameFolder("vellomar_bad_files"); }
@@ -54,7 +91,10 @@
     const BadFile& file = GetParam();
     const std::vector<ProgramRun::Setting> headless = {
         {"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}, {"SDL_NO_SIGNAL_HANDLERS", nullptr}};
-    for (Damage damage : kAllDamages)
+    const char* wanted = std::getenv(kDamageVariable);
+    const std::vector<Damage> damages = DamagesNamed(wanted);
+    ASSERT_FALSE(damages.empty()) << kDamageVariable << " names no damage: " << wanted;
+    for (Damage damage : damages)
         RunGameCase(*s_Folder, file, damage, headless, [](ProgramRun& run, OpenWatch&) {
             run.WaitUntil(1.5); // the menu is built and drawn for a while
             return std::string("in the menu");
